The walk over SEI messages for picture timing delays has no single owner for its state. The reader and the SPS are handed by hand through the helpers that read a pic_timing message, while the main loop keeps its own copy of the unit's limit beside the reader's and sets the reader's position itself. That makes it tedious to extend the syntax and easy to let the two limits drift apart. Please give the position, the limit and the SPS one home, and keep the main loop to the order of messages. Results must stay the same for every unit.

ReadPictureDelays builds a BitReader, and the helpers below it then pass that reader along by reference. ReadPicTiming takes the reader, the SPS and the output. It hands the reader and the SPS to SkipDecodingUnits, and the reader plus one SPS member to ReadWide. The reader and the SPS are the same two objects all through a call of ReadPictureDelays, so they are the state of one walk, written out again in signatures and calls.

The main loop adds a second awkwardness. It computes limit as a 64-bit number, casts it down to construct the reader, and afterwards compares against its own limit, although the reader holds the same value in bitLength. It also computes the position behind an unwanted payload and assigns reader.bitPos directly. The end of the unit is therefore known in two places, and a change to one of them has to remember the other.

I want a small struct, MessageWalk, that holds the reader by value and the SPS by reference, with the existing helpers as its member functions. If the members keep the names reader and sps, the syntax in SkipDecodingUnits and ReadPicTiming still reads as it does today, and only the repeated arguments disappear. The struct lives in the unnamed namespace and exists only during one call, so the reference to the caller's SPS cannot outlive its object. ReadPictureDelays keeps its signature.

A narrower step would be to drop only the local limit and leave the free functions alone, but then each further pic_timing field with an SPS width would still need both arguments handed down. Moving the whole loop into the struct goes too far the other way: ReadPictureDelays is the natural place to see that one message type is read and the others are passed. So the loop stays there and asks the walk two questions: whether there is room for another message, which HasMessage answers, and whether the walk can get behind a payload, which SkipPayload answers.

The arithmetic needs some care. HasMessage adds kLeastBits, which is a uint64_t, so the sum is still formed in 64 bits even though bitPos and bitLength are 32-bit words. In SkipPayload the payload size is a uint64_t as well, so a large coded size cannot wrap before the comparison. The new product bytes * 8 is computed in 32 bits, which is safe because kMostBytes is UINT32_MAX / 8 - 64 and bytes is never above it. The comparisons keep their exact form: 17 bits must fit up to and including the limit, and a payload that ends at the limit or behind it stops the walk.

Take a unit of the eight bytes 4E 01 01 03 00 A0 38 80, with both delay widths coded as 7 and the frame-field and sub-picture flags clear. The walk starts behind the two-byte NAL header, at position 16. It reads type 1 and size 3, skips 4 bits, and reads 8 bits twice, which gives an auCpbRemovalDelay of 10 and a picDpbOutputDelay of 3. The position is then 52, and 52 + 17 is above 64, so the loop ends. The new code takes the same steps. In particular it continues from 52 and not from the message's end at 56, which is the documented behaviour and must survive; I keep the continue for it.

For a message that is not wanted, take 4E 01 05 01 FF 80. Type 5 and size 1 bring the position to 32, and the payload ends at 40, below the limit of 48. Both versions move there and then stop, because 17 more bits do not fit. If the size byte is 2, the payload would end at 48: today the loop returns, and SkipPayload will return false without moving, which leads to the same return. The delays stay untouched in both cases.

Since no result changes, the existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are the two units above, a payload that ends exactly at the limit, and a pic_timing message with decoding units, both with a common removal delay and without one. The last case goes through SkipDecodingUnits, where every call of ReadWide takes its width from the SPS that the walk holds.

@@ -14,14 +14,28 @@
 constexpr uint64_t kLeastBits = 17;                   // behind the last message
 constexpr uint32_t kMostBytes = UINT32_MAX / 8 - 64;  // so that 32 bits count every position
 
+// One walk over the messages of a unit: the reader that its steps move on, and the SPS that tells which
+// fields there are and how wide they are.
+struct MessageWalk {
+  BitReader reader;
+  const HevcSpsRecord& sps;
+
+  bool HasMessage() const { return reader.bitPos + kLeastBits <= reader.bitLength; }
+  uint32_t ReadWide(uint32_t lengthMinus1);
+  uint64_t ReadCoded();
+  bool SkipPayload(uint64_t payloadSize);
+  void SkipDecodingUnits();
+  void ReadPicTiming(PictureDelays* delays);
+};
+
 // A field whose width in an SPS is `lengthMinus1` + 1 bits; widths that no field has read nothing.
-uint32_t ReadWide(BitReader& reader, uint32_t lengthMinus1) {
+uint32_t MessageWalk::ReadWide(uint32_t lengthMinus1) {
   const uint32_t length = lengthMinus1 + 1;
   return length <= 64 ? reader.ReadBits(static_cast<int32_t>(length)) : 0;
 }
 
 // The number form of payload type and size: groups of 8 bits for as long as a group is 255.
-uint64_t ReadCoded(BitReader& reader) {
+uint64_t MessageWalk::ReadCoded() {
   uint64_t sum = 0;
   uint32_t group;
   do {
@@ -31,42 +45,47 @@
   return sum;
 }
 
-void SkipDecodingUnits(BitReader& reader, const HevcSpsRecord& sps) {
+// Moves behind a payload; false, moving nothing, where no message can follow it in the unit.
+bool MessageWalk::SkipPayload(uint64_t payloadSize) {
+  const uint64_t behind = reader.bitPos + payloadSize * 8;
+  if (behind >= reader.bitLength) return false;
+  reader.bitPos = static_cast<uint32_t>(behind);
+  return true;
+}
+
+void MessageWalk::SkipDecodingUnits() {
   const uint32_t countMinus1 = reader.ReadUe();  // num_decoding_units_minus1
   const bool common = reader.ReadBit() != 0;     // du_common_cpb_removal_delay_flag
-  if (common) ReadWide(reader, sps.du_cpb_removal_delay_increment_length_minus1);
+  if (common) ReadWide(sps.du_cpb_removal_delay_increment_length_minus1);
   for (uint64_t i = 0; i <= countMinus1 && !reader.BitsAtEnd(); ++i) {
     reader.ReadUe();  // num_nalus_in_du_minus1
-    if (!common && i < countMinus1) ReadWide(reader, sps.du_cpb_removal_delay_increment_length_minus1);
+    if (!common && i < countMinus1) ReadWide(sps.du_cpb_removal_delay_increment_length_minus1);
   }
 }
 
-void ReadPicTiming(BitReader& reader, const HevcSpsRecord& sps, PictureDelays* delays) {
+void MessageWalk::ReadPicTiming(PictureDelays* delays) {
   reader.SkipBits(4);                                              // pic_struct, also where it is not there
   if (sps.frame_field_info_present_flag != 0) reader.SkipBits(3);  // source_scan_type, duplicate_flag
-  delays->auCpbRemovalDelay = ReadWide(reader, sps.au_cpb_removal_delay_length_minus1);
-  delays->picDpbOutputDelay = ReadWide(reader, sps.dpb_output_delay_length_minus1);
+  delays->auCpbRemovalDelay = ReadWide(sps.au_cpb_removal_delay_length_minus1);
+  delays->picDpbOutputDelay = ReadWide(sps.dpb_output_delay_length_minus1);
   if (sps.sub_pic_hrd_params_present_flag == 0) return;
-  ReadWide(reader, sps.dpb_output_delay_du_length_minus1);  // pic_dpb_output_du_delay
-  if (sps.sub_pic_cpb_params_in_pic_timing_sei_flag != 0) SkipDecodingUnits(reader, sps);
+  ReadWide(sps.dpb_output_delay_du_length_minus1);  // pic_dpb_output_du_delay
+  if (sps.sub_pic_cpb_params_in_pic_timing_sei_flag != 0) SkipDecodingUnits();
 }
 
 }  // namespace
 
 void ReadPictureDelays(const uint8_t* unit, uint32_t size, const HevcSpsRecord& sps, PictureDelays* delays) {
   const uint32_t bytes = std::min(size, kMostBytes);
-  const uint64_t limit = uint64_t{bytes} * 8;
-  BitReader reader(unit, bytes, static_cast<uint32_t>(limit), kHeaderBits);
-  while (reader.bitPos + kLeastBits <= limit) {
-    const uint64_t type = ReadCoded(reader);
-    const uint64_t payloadSize = ReadCoded(reader);
+  MessageWalk walk{BitReader(unit, bytes, bytes * 8, kHeaderBits), sps};
+  while (walk.HasMessage()) {
+    const uint64_t type = walk.ReadCoded();
+    const uint64_t payloadSize = walk.ReadCoded();
     if (type == kPicTiming) {
-      ReadPicTiming(reader, sps, delays);
+      walk.ReadPicTiming(delays);
       continue;
     }
-    const uint64_t behind = reader.bitPos + payloadSize * 8;
-    if (behind >= limit) return;
-    reader.bitPos = static_cast<uint32_t>(behind);
+    if (!walk.SkipPayload(payloadSize)) return;
   }
 }
 
